What a frame identifier means is spelled out several times in the frame list code. Classification is a long chain of tests that gives the right answer only in one order. Adding a frame compares the chapter identifiers again on its own, and the cover art functions each repeat the picture identifier. A new or changed identifier therefore has to be kept in step by hand, and a slip would go unnoticed. Please state these rules once and have classification, frame creation and the identifier lookups follow them. Results must stay the same for existing callers.

FrameContentOf is a chain of comparisons that mixes two kinds of rule. Some tests name an exact identifier, such as PRIV or WXXX, and two look only at the first letter, W or T. The comment above the function warns that the exact tests must come first, because WXXX would otherwise count as a URL, and TIPL, TMCL and TXXX as plain text. That warning describes the weakness: correctness depends on where a line stands, and the compiler does not check it.

The same knowledge appears again in AddFrame. It compares the identifier with CHAP and CTOC to choose between TID3v2FrameCHAP, TID3v2FrameCTOC and the plain TID3v2Frame, although FrameContentOf already answers Chapter and TableOfContents for exactly those two. If somebody taught one function about another chapter-like identifier and forgot the other, a frame would be classified one way and constructed another, with no error anywhere.

Cover art has a smaller version of the problem. DeleteAllCoverArts, CoverArtCount and GetFrameIndexOfCoverArtIndex each contain their own "APIC" literal, and two of them compare it with FrameIDIs while the third goes through MakeFrameID. FrameExists and GetFrameIndexOfCoverArtIndex are also nearly the same loop, since the first match is simply match number 0.

I want the exact identifiers to be data instead of control flow. A constant table, kNamedFrames, pairs each identifier whose layout its first letter does not give with its FrameContent. FrameContentOf searches that table first and then applies the W rule, the T rule and the Binary fallback. Precedence becomes a property of the structure: a row always wins over a letter, whatever its position in the table. Since no identifier occurs twice, the order of the rows has no effect.

The table needs ten rows: PRIV, PCNT, WXXX, TXXX, TIPL, TMCL, COMM, USLT, CHAP and CTOC. The present chain also names SESC, SEBR, SEFC, GEOB and APIC, all answering Binary. None of the five starts with W or T, so the fallback already gives them the same answer, and rows for them would only suggest that they are exceptions. I leave them out and say so in the comment on the table, so that nobody takes the absence for an oversight.

Two inputs show that the answers hold. For TXXX, the present chain fails every test up to the one for TXXX itself, which stands just before the T rule, and returns UserText. With the table, the TXXX row matches and returns UserText before any letter is examined. For APIC, the present chain returns Binary from its third test. With the table, no row matches, the first letter A satisfies neither letter rule, and the last line returns Binary.

AddFrame can then switch on FrameContentOf(id). Chapter creates a TID3v2FrameCHAP, TableOfContents creates a TID3v2FrameCTOC, and the default case creates a TID3v2Frame. Only the CHAP and CTOC rows carry those two contents, so the class chosen for any identifier is the one chosen today. I considered putting a factory function in each table row, but two classes among ten rows do not justify a column of function pointers, and the switch reads more easily. The push_back and the returned index are not affected.

For the picture identifier I use one constant, kCoverArtID, of type FrameID. Writing it as four characters lets it be constexpr, which a call to MakeFrameID probably would not allow, since its declaration is an ordinary function. It therefore needs no run-time initialisation and cannot depend on the order in which static objects are constructed. Comparing two FrameID values with == compares their four characters, which is the same question that FrameIDIs answers with memcmp over four bytes.

The two index lookups share a local function, IndexOfNth, which takes the list, an identifier and a match number counted from 0. FrameExists asks for match 0, and GetFrameIndexOfCoverArtIndex asks for match coverArtIndex of kCoverArtID. Take a list holding TIT2, APIC, APIC. Cover art index 1 gives frame index 2 today: the first APIC compares 0 with 1 and advances the counter, and the second compares 1 with 1. IndexOfNth performs the same comparisons and also returns 2.

The edge cases of that lookup come out as before. Cover art index 2 in the same list gives -1 because only matches 0 and 1 exist. A negative index gives -1 because the counter starts at 0 and only grows. An empty list gives -1 without entering the loop. FrameExists still stops at the first match, so asking for APIC in the example gives 1.

Everything new is local to this source file, in an unnamed namespace, and every public signature stays as it is. That matters because the formatting code switches on the result of FrameContentOf, and the Vorbis comment bridge compares it with FrameContent::Text. Both need the enumerators they get today. I also resist giving further identifiers a layout of their own while the rules are being gathered: an identifier that falls through to Binary today keeps doing so, since a different classification would change what those callers produce.

Two comments need attention. The warning about test order no longer fits a chain that is gone, so its reason moves to the table, where it explains why the rows are consulted before the letters. The note on the cover art lookup speaks of a counter that now lives in IndexOfNth, so it keeps its example but describes the result. The overview at the top should also say where the meaning of identifiers is stated, since that is what a maintainer looks for when adding one.

A test should pin the classification of all ten named identifiers, of the five that lose their explicit test, and of one ordinary identifier for each letter rule, such as TIT2 for Text and WOAR for URL. It should also check that AddFrame creates the chapter classes for CHAP and CTOC and neither of them for TIT2. For the lookups, the list TIT2, APIC, APIC with cover art indexes -1, 0, 1 and 2 should give -1, 1, 2 and -1. These expectations hold under the present code too, so the test can be written first and must pass on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Manages an ordered list that owns its frames, and looks them up by identifier or by position.
  * Lookups return an index, or -1 for no match, which DeleteFrame and FrameAt accept and answer
  * with false or null. Indexes shift when an earlier frame is deleted. Copying and rebuilding go
- * through virtual frame methods, so AddFrame must pick the right class for chapter frames.
+ * through virtual frame methods, so AddFrame must pick the right class for chapter frames. It goes
+ * by FrameContentOf, which with kNamedFrames is the one place that says what an identifier means.
  */
 #include "id3v2/id3v2_frames.hpp"
 
@@ -11,33 +12,65 @@
 
 namespace tags {
 
-// Exact identifiers must be tested before the first-letter rules: WXXX would otherwise count as a
-// URL, and TIPL, TMCL and TXXX as plain text.
+namespace {
+
+struct NamedFrame {
+    const char* ID;
+    FrameContent Content;
+};
+
+// The identifiers whose layout their first letter does not give. They are looked up before the
+// first-letter rules: WXXX would otherwise count as a URL, and TIPL, TMCL and TXXX as plain text.
+// The order of the rows has no meaning. Binary frames such as APIC and GEOB need no row, since
+// Binary is the answer for whatever no rule covers.
+constexpr NamedFrame kNamedFrames[] = {
+    {"CHAP", FrameContent::Chapter},
+    {"COMM", FrameContent::Language},
+    {"CTOC", FrameContent::TableOfContents},
+    {"PCNT", FrameContent::Counter},
+    {"PRIV", FrameContent::Private},
+    {"TIPL", FrameContent::List},
+    {"TMCL", FrameContent::List},
+    {"TXXX", FrameContent::UserText},
+    {"USLT", FrameContent::Language},
+    {"WXXX", FrameContent::UserURL},
+};
+
+constexpr FrameID kCoverArtID = {'A', 'P', 'I', 'C'};
+
+// Index in the whole list of match number `nth`, counted from 0, among the frames with that
+// identifier, or -1 when there are not that many.
+int IndexOfNth(const std::vector<std::unique_ptr<TID3v2Frame>>& frames, const FrameID& id,
+               int nth) {
+    int seen = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i]->ID == id && seen++ == nth) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 FrameContent FrameContentOf(const FrameID& id) {
-    if (FrameIDIs(id, "PRIV")) return FrameContent::Private;
-    if (FrameIDIs(id, "PCNT")) return FrameContent::Counter;
-    if (FrameIDIs(id, "SESC") || FrameIDIs(id, "SEBR") || FrameIDIs(id, "SEFC") ||
-        FrameIDIs(id, "GEOB") || FrameIDIs(id, "APIC"))
-        return FrameContent::Binary;
-    if (FrameIDIs(id, "WXXX")) return FrameContent::UserURL;
+    for (const NamedFrame& named : kNamedFrames)
+        if (FrameIDIs(id, named.ID)) return named.Content;
     if (id[0] == 'W') return FrameContent::URL;
-    if (FrameIDIs(id, "TIPL") || FrameIDIs(id, "TMCL")) return FrameContent::List;
-    if (FrameIDIs(id, "COMM") || FrameIDIs(id, "USLT")) return FrameContent::Language;
-    if (FrameIDIs(id, "CHAP")) return FrameContent::Chapter;
-    if (FrameIDIs(id, "CTOC")) return FrameContent::TableOfContents;
-    if (FrameIDIs(id, "TXXX")) return FrameContent::UserText;
     if (id[0] == 'T') return FrameContent::Text;
     return FrameContent::Binary;
 }
 
 int TID3v2Frames::AddFrame(const FrameID& id) {
     std::unique_ptr<TID3v2Frame> frame;
-    if (FrameIDIs(id, "CHAP"))
+    switch (FrameContentOf(id)) {
+    case FrameContent::Chapter:
         frame = std::make_unique<TID3v2FrameCHAP>(id, this);
-    else if (FrameIDIs(id, "CTOC"))
+        break;
+    case FrameContent::TableOfContents:
         frame = std::make_unique<TID3v2FrameCTOC>(id, this);
-    else
+        break;
+    default:
         frame = std::make_unique<TID3v2Frame>(id, this);
+        break;
+    }
     // The list holds pointers, so growing it moves no frame and pointers from FrameAt stay usable
     // until their frame is deleted.
     Frames.push_back(std::move(frame));
@@ -59,13 +92,11 @@
 }
 
 void TID3v2Frames::DeleteAllCoverArts() {
-    std::erase_if(Frames, [](const auto& f) { return FrameIDIs(f->ID, "APIC"); });
+    std::erase_if(Frames, [](const auto& f) { return f->ID == kCoverArtID; });
 }
 
 int TID3v2Frames::FrameExists(const FrameID& id) const {
-    for (int i = 0; i < FrameCount(); ++i)
-        if (Frames[static_cast<size_t>(i)]->ID == id) return i;
-    return -1;
+    return IndexOfNth(Frames, id, 0);
 }
 
 int TID3v2Frames::FrameTypeCount(const FrameID& id) const {
@@ -76,17 +107,13 @@
 }
 
 int TID3v2Frames::CoverArtCount() const {
-    return FrameTypeCount(MakeFrameID("APIC"));
+    return FrameTypeCount(kCoverArtID);
 }
 
-// The counter advances only on APIC frames: in TIT2, APIC, APIC, cover art index 1 gives frame
+// A cover art index counts APIC frames only: in TIT2, APIC, APIC, cover art index 1 gives frame
 // index 2.
 int TID3v2Frames::GetFrameIndexOfCoverArtIndex(int coverArtIndex) const {
-    int seen = 0;
-    for (int i = 0; i < FrameCount(); ++i)
-        if (FrameIDIs(Frames[static_cast<size_t>(i)]->ID, "APIC") && seen++ == coverArtIndex)
-            return i;
-    return -1;
+    return IndexOfNth(Frames, kCoverArtID, coverArtIndex);
 }
 
 // The source must be a different list, since this one is emptied first. Each frame is created from
